The import page tests say little about what an upload leaves behind. The successful import only checks that Tech.opml exists, every accepted upload is one folder with one feed, and the interrupted upload is cut at a single point and followed by a request that bypasses the port.

Please cover what is in the group files after an import, several folders in one upload, a later import with one new feed, two files that pass the size limit together, a body that arrives in small pieces, and uploads cut at several points. After refused or interrupted uploads, a complete upload over the port must still import.

These tests exist to show that a multipart upload is read by the real engine and ends in the right files. The weakness is that most checks stop at the report or at the existence of a file. In the successful case the test asserts that opmls/Tech.opml exists, but it never looks inside. An import that wrote an empty group and reported one added feed would pass.

The second gap is the data. Subscriptions() always returns one folder, Tech, with one feed, a. With that input, the report's counts can only ever be one or nothing. A mistake that puts all feeds into the first group, or that treats the whole file as known as soon as one feed is known, cannot show up.

The third gap is the interrupted upload. It is cut at body.size() / 2 and nowhere else, and the claim that the server goes on rests on Get("/import.html"). I know that ModuleHome's Get calls Route on the module's server in process, so it never touches the listening port. It shows that the router still answers, which is worth keeping, but it says nothing about whether the engine still accepts an upload after a broken one.

I start with the test data, because the other cases need it. Subscriptions() gets a parameter for its folders, whose default is the same Tech folder with feed a. OutlineXml from the group test header writes the same attributes in the same order as the present literal, so every existing call produces the same text as today. A folder is then a title and a list of feed names, and each address is derived from its name in the pattern that feed a already has.

To look at the result on disk, I count how often a feed's xmlUrl attribute occurs across all .opml files under opmls. I prefer this to comparing a whole group file with expected text, because the exact layout of a written file, such as its header or white space, is not what these tests are about. A count of 1 says that the feed was written and that no import duplicated it. Counting across all files also catches a duplicate that lands in another group.

For the successful test this means the count for a is 1 after the first import and still 1 after the second. At present the second import is only checked through the skipped element in the report. If the program reported a skip and appended the outline anyway, the present lines would accept it, while the new check would see 2.

The case with several folders uploads Tech with a and Art with b and c. The report should name two made groups, with one and two feeds, and an added count of 3. GroupFiles() should be 3, because news.opml is there from the start. The same test then uploads both folders again with d placed beside a. Three feeds are already known and one is new, so I expect a skipped count of 3 and an added count of 1, and each of the four feeds in the files exactly once.

I deliberately do not assert which file d ends up in. The existing checks show how a new group is reported, but not how a folder that matches an existing group is reported. The safe and useful statement is that d is stored once and that nothing already stored is stored again. The first upload is different: its group lines follow the form the present test already asserts, so I can state titles, file names and counts there.

The size refusal today uses one file of kMaxUploadBytes + 1 bytes. The header describes the bound as one for the files of a body together, and a single file cannot tell that apart from a bound per file. Two files of kMaxUploadBytes / 2 + 1 bytes each make the difference: the limit is 5242880, each file is 2621441 bytes, and together they are 5242882. Neither file is too large alone, so only a shared bound gives 413. The comment over the loop has to speak of files together as well.

For the interrupted upload I use a small table of cut points with the full Content-Length promised each time: no body at all, one character into the token, halfway, just before the feed's xmlUrl, and one byte short of the end. The last is the most interesting. If sent is body.size() - 1, the closing delimiter has already arrived and every part is complete, yet the request is not. An engine that imported as soon as the parts looked complete would write Tech.opml here, and a cut in the middle could never reveal it.

After every cut, the in-process request must still answer 200, there must be one group file, no Tech.opml, and gp.xml must equal what was read before the first cut. The catalogue comparison is new for this test; the refused cases already make it. These checks may run before the server has noticed the closed connection, so on their own they could look too early.

That is one reason to finish with a complete upload over the port. It must answer 200 and report Tech as made with one feed added. If an earlier, interrupted upload had been imported late, the feed would be skipped and the group would not be new, so this check also covers the timing question without a sleep. The same check belongs after the table of refused uploads, where it shows that neither a 403 nor a 413 spoils the next request. I put it in the fixture so that both tests ask for the same thing.

The remaining case is a body that is whole but arrives slowly. Upload() hands its body to the HTTP client in one go, so no test deliberately splits a delimiter or a part header between sends. Sending the body 7 bytes at a time over a RawConnection does that. The kernel may join some of the pieces, so I cannot promise where each read ends, but the result must be the same either way: a 200 status line, the made group in the answer, and the feed stored once.

That raw request and the interrupted ones need the same header block, so I build it in one place. It asks for Connection: close, which lets Receive return when the server closes instead of waiting out its silence limit of 10000 milliseconds. It carries no Sec-Fetch headers, just as the present interrupted request does not, and the existing upload with only an Accept header shows that such a client may import. Only test code is involved, and every present check stays, some of them now made once per cut.

@@ -45,11 +45,26 @@
   return body;
 }
 
-// One folder "Tech" holding one rss feed, so a first import makes Tech.opml with one feed added
-// and any later import of it skips that feed.
-std::string Subscriptions() {
-  return OpmlText("Reader", "<outline text=\"Tech\"><outline text=\"a\" type=\"rss\" xmlUrl=\"http://a.example/\"/>"
-                            "</outline>");
+// The address of the test feed of that name.
+std::string ExampleUrl(const std::string& feed) { return "http://" + feed + ".example/"; }
+
+// A folder of a reader's list, holding one rss feed for each name.
+std::string FolderOutline(const std::string& title, const std::vector<std::string>& feeds) {
+  std::string body;
+  for (const std::string& f : feeds) body += test::OutlineXml({f, ExampleUrl(f)});
+  return "<outline text=\"" + title + "\">" + body + "</outline>";
+}
+
+// By default one folder "Tech" holding one rss feed, so a first import makes Tech.opml with one
+// feed added and any later import of it skips that feed.
+std::string Subscriptions(const std::string& folders = FolderOutline("Tech", {"a"})) {
+  return OpmlText("Reader", folders);
+}
+
+// The report's line for a group that the import made, with the number of feeds added to it.
+std::string MadeGroupXml(const std::string& title, int added) {
+  return "<group title=\"" + title + "\" file=\"" + title + ".opml\" made=\"on\" added=\"" +
+         std::to_string(added) + "\"/>";
 }
 
 class ImportRoute : public test::ModuleHome {
@@ -89,6 +104,32 @@
     for (const auto& e : std::filesystem::directory_iterator(home_ / "opmls")) n += e.path().extension() == ".opml";
     return n;
   }
+  // How many outlines in all the group files together have the feed's address.
+  size_t FeedCount(const std::string& feed) {
+    const std::string attribute = "xmlUrl=\"" + ExampleUrl(feed) + "\"";
+    size_t count = 0;
+    for (const auto& e : std::filesystem::directory_iterator(home_ / "opmls")) {
+      if (e.path().extension() != ".opml") continue;
+      const std::string text = home_.Read("opmls/" + e.path().filename().string());
+      for (size_t at = text.find(attribute); at != std::string::npos; at = text.find(attribute, at + 1)) ++count;
+    }
+    return count;
+  }
+  // The header block of an upload sent by hand, promising a body of size bytes.
+  std::string UploadHead(size_t size) {
+    return "POST /import.html HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
+           "\r\nConnection: close\r\nContent-Type: multipart/form-data; boundary=" + kBoundary +
+           "\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+  }
+  // A complete upload over the port makes Tech.opml. Had an earlier upload of the test been
+  // imported after all, the group would not be new and its feed would be skipped.
+  void ExpectNextUploadImports() {
+    auto res = Upload(Multipart(WithToken(Subscriptions())));
+    EXPECT_EQ(res.status, 200);
+    EXPECT_NE(res.body.find(MadeGroupXml("Tech", 1)), std::string::npos) << res.body;
+    EXPECT_EQ(GroupFiles(), 2u);
+    EXPECT_EQ(FeedCount("a"), 1u);
+  }
 };
 
 TEST_F(ImportRoute, AnUploadWithTheFormsTokenImportsAndTheReportGoesThroughTheStyle) {
@@ -107,6 +148,7 @@
   EXPECT_NE(res.body.find("<added count=\"1\"><feed title=\"a\" xmlUrl=\"http://a.example/\" group=\"Tech\"/></added>"),
             std::string::npos);
   EXPECT_TRUE(home_.Exists("opmls/Tech.opml"));
+  EXPECT_EQ(FeedCount("a"), 1u);
   // The group page lists the new group at once.
   EXPECT_NE(Get("/gp.html?u=Tech.opml/").body.find("file=\"Tech.opml\""), std::string::npos);
 
@@ -115,6 +157,25 @@
   // This upload carries only an Accept header and no token part; it is still read, and since
   // Tech.opml already holds the feed, the report counts it as skipped.
   EXPECT_NE(res.body.find("<skipped count=\"1\">"), std::string::npos) << "the second import adds nothing: " << res.body;
+  EXPECT_EQ(FeedCount("a"), 1u);
+}
+
+TEST_F(ImportRoute, EachFolderBecomesAGroupAndALaterImportAddsOnlyTheNewFeed) {
+  auto res = Upload(Multipart(WithToken(
+      Subscriptions(FolderOutline("Tech", {"a"}) + FolderOutline("Art", {"b", "c"})))));
+  EXPECT_EQ(res.status, 200);
+  EXPECT_NE(res.body.find(MadeGroupXml("Tech", 1)), std::string::npos) << res.body;
+  EXPECT_NE(res.body.find(MadeGroupXml("Art", 2)), std::string::npos) << res.body;
+  EXPECT_NE(res.body.find("<added count=\"3\">"), std::string::npos) << res.body;
+  EXPECT_EQ(GroupFiles(), 3u);  // news.opml and the two made
+
+  // The same folders again, with d beside a: three feeds are known, one is new.
+  res = Upload(Multipart(WithToken(
+      Subscriptions(FolderOutline("Tech", {"a", "d"}) + FolderOutline("Art", {"b", "c"})))));
+  EXPECT_EQ(res.status, 200);
+  EXPECT_NE(res.body.find("<added count=\"1\">"), std::string::npos) << res.body;
+  EXPECT_NE(res.body.find("<skipped count=\"3\">"), std::string::npos) << res.body;
+  for (const char* feed : {"a", "b", "c", "d"}) EXPECT_EQ(FeedCount(feed), 1u) << feed;
 }
 
 // A group an import makes is patrolled from then on, not only after the next start.
@@ -172,10 +233,15 @@
        {"Sec-Fetch-Site: cross-site", "Sec-Fetch-Dest: document"}, 403, T().refusedForeign},
       {"a file over 5 MB", Multipart(WithToken(std::string(kMaxUploadBytes + 1, 'x'))), {}, 413,
        T().refusedTooLarge},
+      {"two files over 5 MB together",
+       Multipart({{"token", "", FormToken()},
+                  {"opml", "a.opml", std::string(kMaxUploadBytes / 2 + 1, 'x'), true},
+                  {"opml", "b.opml", std::string(kMaxUploadBytes / 2 + 1, 'x'), true}}),
+       {}, 413, T().refusedTooLarge},
   };
   // Refusals from the import form answer 200 with a message, while the route's checks answer 403
-  // for another site and 413 for a file over kMaxUploadBytes; in every case one group file
-  // remains.
+  // for another site and 413 for files that together pass kMaxUploadBytes; in every case one group
+  // file remains.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto res = Upload(c.body, c.headers);
@@ -184,25 +250,51 @@
     EXPECT_EQ(GroupFiles(), 1u);
     EXPECT_EQ(home_.Read("opmls/gp.xml"), catalogue);
   }
+  ExpectNextUploadImports();
 }
 
 TEST_F(ImportRoute, AnUploadThatStopsHalfwayWritesNothingAndTheServerGoesOn) {
+  const std::string catalogue = home_.Read("opmls/gp.xml");
   const std::string body = Multipart(WithToken(Subscriptions()));
-  {
-    test::RawConnection c(port_);
-    ASSERT_TRUE(c.valid());
-    // The headers promise the whole body's Content-Length, but only its first half is sent before
-    // the connection closes.
-    ASSERT_TRUE(c.Send("POST /import.html HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
-                       "\r\nContent-Type: multipart/form-data; boundary=" + kBoundary +
-                       "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-                       body.substr(0, body.size() / 2)));
-  }  // the connection closes with half the body sent
-  // A later request still answers 200, so the cut upload neither stalled the server nor left a
-  // group behind.
-  EXPECT_EQ(Get("/import.html").status, 200);
-  EXPECT_EQ(GroupFiles(), 1u);
-  EXPECT_FALSE(home_.Exists("opmls/Tech.opml"));
+  // The headers promise the whole body's Content-Length each time, but only the first sent bytes
+  // of it follow before the connection closes.
+  struct Cut {
+    const char* where;
+    size_t sent;
+  } cuts[] = {
+      {"after the headers", 0},
+      {"inside the token", body.find(FormToken()) + 1},
+      {"halfway", body.size() / 2},
+      {"inside the OPML", body.find("xmlUrl")},
+      {"one byte before the end", body.size() - 1},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.where);
+    {
+      test::RawConnection c(port_);
+      ASSERT_TRUE(c.valid());
+      ASSERT_TRUE(c.Send(UploadHead(body.size()) + body.substr(0, cut.sent)));
+    }  // the connection closes with the rest of the body unsent
+    EXPECT_EQ(Get("/import.html").status, 200);
+    EXPECT_EQ(GroupFiles(), 1u);
+    EXPECT_FALSE(home_.Exists("opmls/Tech.opml"));
+    EXPECT_EQ(home_.Read("opmls/gp.xml"), catalogue);
+  }
+  // Get asks the router in process; this upload shows that the engine goes on as well.
+  ExpectNextUploadImports();
+}
+
+// Pieces this small split the delimiter lines and the part headers between sends.
+TEST_F(ImportRoute, AnUploadThatArrivesInSmallPiecesIsImportedWhole) {
+  const std::string body = Multipart(WithToken(Subscriptions()));
+  test::RawConnection c(port_);
+  ASSERT_TRUE(c.valid());
+  ASSERT_TRUE(c.Send(UploadHead(body.size())));
+  for (size_t at = 0; at < body.size(); at += 7) ASSERT_TRUE(c.Send(body.substr(at, 7)));
+  const std::string answer = c.Receive(10000);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  EXPECT_NE(answer.find(MadeGroupXml("Tech", 1)), std::string::npos) << answer;
+  EXPECT_EQ(FeedCount("a"), 1u);
 }
 
 TEST_F(ImportRoute, AStyleWithoutTheImportPageBorrowsDefaults) {
